When the connection breaks partway through an update download, `download_update` throws away everything that has already arrived and reports an error, so the user has to fetch the whole archive again. If the server advertises byte ranges and sent a strong entity tag, a broken download should carry on from the bytes it already holds. The listener should hear one uninterrupted sequence, and the total time limit should still cover the whole download. Reconnecting must be bounded. If the server does not continue the same archive, the caller should get the error of the break.

`download_update` configures one request, calls `perform` once and then reads the outcome. If `code` is not `CURLE_OK` and the transfer was not stopped over its status, it returns `failure_text`, and the body in `Transfer` is lost with the function's locals. A dropped connection near the end of a large archive therefore costs the same as one that never started. The updater facilities pass only the URL and a listener, so they run with the default limits: a 512 MiB ceiling and ten minutes in total. With archives of that order, losing the bytes already held is a real cost.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong entity tag can be asked for the rest with `Range`, and `If-Range` makes it send the rest only if the archive is still the same one. At present `on_header` does not even name its data parameter, because it only records activity, so neither fact is known when the break happens. Reading those header lines is the first requirement.

I want resuming to depend on both headers. Without a strong tag, I could join the start of one build to the end of another. The signature check that probably follows would reject the result, but only after the whole transfer had been paid for. A weak tag is not valid in `If-Range`, so I treat it as no tag. A server that sends neither header sees the same single request as today, and the caller gets the same error text as today.

The simpler alternative is to repeat the whole request after a break. That wastes the bytes held, and it also upsets the listener, which has already been told about those chunks: it would either hear `started` twice or count past the declared length. Continuing from `body.size()` avoids both, because each chunk is reported once and the sum still matches the length given to `started`.

libcurl has its own resume option, but I prefer to send the two headers through the list that `configure` builds and to judge the answer in `keep_body`. The decision then sits next to the existing status and size tests. It also leaves the shared request set-up alone. The list now grows through a small helper, because `curl_slist_append` returns null on failure and leaves the old list to its owner, so ownership may only move once the append has succeeded.

The existing `Transfer` can serve the whole download. `body`, `started`, the size limit and the listener belong to the download, whereas the header facts, the activity clock, the speed window and the error text belong to one connection. A single method resets the second group and notes the position from which the new connection must continue. A fresh `Transfer` for each connection would need the first group copied across, and a forgotten field would be easy to miss. The easy handle is new each time, since `configure_request` is documented for new handles.

The answer to a resumed request needs a strict test. It must have status 206, its range must start exactly at the position held, and it must run to the last byte of the archive. If the first response declared a length, the complete length must equal it. The test for the last byte matters because a server may legally send a shorter range than the one asked for. That transfer would finish with `CURLE_OK`, and an incomplete archive would pass as a whole one.

Take an archive of 1000 bytes with the tag `"v2"`, where the connection closes after 400 bytes. Today `perform` gives a code such as `CURLE_PARTIAL_FILE`, and the caller receives libcurl's description of it. With the change, the next request carries `Range: bytes=400-` and `If-Range: "v2"`. An answer of `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes are appended, and the caller receives all 1000 bytes after one `started` and one `finished`.

If the server has published a new archive in the meantime, `If-Range` makes it answer 200 with the full new body. The first piece of that body is refused, so `body` stays at 400 bytes. The same holds for a 503, a 416, a refused connection or a 206 without any body. In these cases the caller should hear about the break and not about the side effect of the second attempt, so I keep the text of the break and let `failure_text` return it when the new connection has added nothing. Running out of memory, a stall, a slow transfer and a cancellation are tested earlier there, so they still give their own sentences.

Only codes that mean a broken connection lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. Stalled and slow transfers are ended by the updater itself, and `idle_limit` is documented as a limit on any stretch without a byte, so these remain final. The broken connection must also have added bytes, which means that an unreachable server ends the download at once and is not tried in a tight loop. Five resumes are the upper bound for a server that delivers a little and then hangs up each time.

The total limit needs care, because `TimeLimits` counts from each request and treats 0 as no limit. I note the start time and give each further request only what is left. With the default 600000 ms and a break after 595000 ms, the new request gets 5000 ms, and the connect limit shrinks from 8000 to 5000 ms with it. Rounding what is left upwards keeps it from becoming 0 by accident. A configured total of 0 stays 0.

The time-out sentence has to follow the same idea. Today a time-out counts as the whole-request one only when `window_start` is set. On a resumed connection, the total can run out before the first header line, so I also accept a time-out after the total has passed, but only when resuming. If the limit has already passed when the break is noticed, `window_start` still belongs to the broken response, and setting the code to `CURLE_OPERATION_TIMEDOUT` gives the sentence that names the full limit.

The header callback now allocates when it stores an entity tag, so it needs the protection that `on_body` already has: `std::bad_alloc` must not unwind through libcurl. It sets `out_of_memory` and ends the transfer. A new status line clears the header facts, so nothing from a redirect or an interim response is mistaken for the archive's own. The validator is taken only from a first response with status 200, because positions in an unrequested 206 would not count from the start of the archive.

A test should cut a response after 400 of 1000 bytes and check the second request's headers, the joined bytes and the single sequence of listener calls. Others should pin down a changed tag answered with 200, a range that starts at the wrong position, and a range that stops short, each giving the text of the break. A server without `Accept-Ranges` should see exactly one request. One that cuts every connection after a few bytes should see six, the first and five resumes. A short `total_limit` that runs out across two connections should give the sentence with the configured number of milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Asks the feed addresses for a newer version and downloads the chosen archive into memory, both
- * over libcurl. Each request has one Transfer, which configure hands to the callbacks; they
+ * over libcurl. Each feed request has one Transfer, and a download keeps its one Transfer when it
+ * goes on over a new connection after a break. configure hands it to the callbacks; they
  * collect the body, enforce limits and set a flag when they stop the transfer. perform drives the
  * request, and the caller then reads those flags before the libcurl code, because the code alone
  * cannot tell which limit was hit. The cancel flag in UpdaterHttp is polled during transfers.
@@ -8,10 +9,13 @@
 #include "update/update_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "net/curl_setup.hpp"
 #include "net/reason_phrase.hpp"
@@ -24,7 +28,83 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// One transfer's state, shared with libcurl's callbacks.
+// How often one download may go on over a new connection after a break.
+constexpr int max_resumes = 5;
+
+// The value of "Content-Range: bytes 100-199/200": the first and the last position, both
+// included, and the length of the whole archive.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t complete = 0;
+};
+
+// What one response's header lines say about continuing it over another connection.
+struct ResponseHead {
+  bool byte_ranges = false;
+  // With its quotes. Empty without a strong tag, the only kind that `If-Range` allows.
+  std::string etag;
+  std::optional<ByteRange> range;
+};
+
+// Header names and range units do not depend on the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto begin = text.find_first_not_of(blank);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blank) - begin + 1);
+}
+
+// Gives no value for anything but a full and consistent range; an unknown length ("*") is
+// refused too.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!same_text(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  const auto number = [&](std::uint64_t& out) {
+    const auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc();
+  };
+  const auto sign = [&](char expected) { return at != end && *at++ == expected; };
+  ByteRange range;
+  if (!number(range.first) || !sign('-') || !number(range.last) || !sign('/') ||
+      !number(range.complete) || at != end)
+    return std::nullopt;
+  if (range.first > range.last || range.last >= range.complete) return std::nullopt;
+  return range;
+}
+
+void read_header_line(ResponseHead& head, std::string_view line) {
+  // A status line begins a new response, so nothing of a redirect or an interim one is kept.
+  if (line.starts_with("HTTP/")) {
+    head = ResponseHead();
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (same_text(name, "Accept-Ranges")) {
+    head.byte_ranges = same_text(value, "bytes");
+  } else if (same_text(name, "ETag")) {
+    const bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    head.etag = strong ? value : std::string_view();
+  } else if (same_text(name, "Content-Range")) {
+    head.range = parse_content_range(value);
+  }
+}
+
+// The state of one feed request or of one whole download, shared with libcurl's callbacks.
 struct Transfer {
   // Not owned, and must be set before configure and perform, which read through it without a
   // check.
@@ -53,6 +133,40 @@
   bool started = false;
   CURL* easy = nullptr;
   char error_text[CURL_ERROR_SIZE] = {};
+  ResponseHead head;
+  // From the first response of a download: its declared length, and the entity tag that a resumed
+  // request sends. The tag is empty when the download cannot be resumed.
+  std::optional<std::uint64_t> full_length;
+  std::string validator;
+  // The size of `body` when the present connection began; 0 on the first one.
+  std::uint64_t resume_from = 0;
+  // Why the connection before the present one ended.
+  std::string break_text;
+
+  // Readies the state for a new connection that continues `body`. What belongs to the download
+  // stays, and what belongs to the broken connection starts afresh.
+  void resume_on(CURL* next, std::string why) {
+    easy = next;
+    break_text = std::move(why);
+    resume_from = body.size();
+    head = ResponseHead();
+    stopped_by_status = false;
+    last_byte = Clock::now();
+    window_start.reset();
+    window_received = 0;
+    error_text[0] = '\0';
+  }
+
+  // Whether the response goes on exactly where `body` ends and reaches the end of the archive. A
+  // server may send less than it was asked for, and that would pass as a complete download.
+  bool continues_body(long status) const {
+    return status == 206 && head.range && head.range->first == resume_from &&
+           head.range->last + 1 == head.range->complete &&
+           (!full_length || head.range->complete == *full_length);
+  }
+
+  // True for a resumed connection that has added nothing to `body`.
+  bool not_continued() const { return resume_from > 0 && body.size() == resume_from; }
 
   // Gives 0 while no response has arrived.
   long status() const {
@@ -62,12 +176,19 @@
   }
 };
 
-size_t on_header(char*, size_t size, size_t count, void* user) {
+size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // Headers count as activity, so a server that sends them slowly does not trip the idle limit
   // between lines.
   t->last_byte = Clock::now();
   if (!t->window_start) t->window_start = t->last_byte;
+  // Storing an entity tag may allocate, and no exception may unwind through libcurl.
+  try {
+    read_header_line(t->head, std::string_view(data, size * count));
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -78,8 +199,12 @@
     t.stopped_by_status = true;  // the body of a failure is not wanted
     return 0;
   }
-  // Runs once, at the first piece: the declared length is checked and reserved before any data is
-  // stored. libcurl gives -1 when the length is unknown, and the listener then gets no value.
+  // The first piece of a resumed connection: anything but the rest of the same archive is refused,
+  // and `body` stays as it was.
+  if (t.not_continued() && !t.continues_body(status)) return 0;
+  // Runs once in a download, at its first piece: the declared length is checked and reserved before
+  // any data is stored. libcurl gives -1 when the length is unknown, and the listener then gets no
+  // value.
   if (!t.started) {
     t.started = true;
     curl_off_t declared = -1;
@@ -90,8 +215,10 @@
     }
     // One allocation for a declared length; a length that cannot be had ends here.
     if (declared > 0) t.body.reserve(static_cast<std::size_t>(declared));
-    if (t.progress && t.progress->started)
-      t.progress->started(declared >= 0 ? std::optional<std::uint64_t>(declared) : std::nullopt);
+    if (declared >= 0) t.full_length = static_cast<std::uint64_t>(declared);
+    // Only in a plain 200 do the positions in `body` count from the start of the archive.
+    if (status == 200 && t.head.byte_ranges) t.validator = t.head.etag;
+    if (t.progress && t.progress->started) t.progress->started(t.full_length);
   }
   // Needed even after the declared length has passed, since that length may be missing.
   if (t.body.size() + length > t.max_body) {
@@ -148,13 +275,29 @@
   return 0;
 }
 
-// Sets every option of one updater request. Returns false when libcurl refuses one.
+// Adds one line to the list. When that fails, `headers` still owns the list as it was.
+bool add_header(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (!longer) return false;
+  static_cast<void>(headers.release());  // now part of `longer`
+  headers.reset(longer);
+  return true;
+}
+
+// Sets every option of one updater request, which asks for the rest of the archive when `t`
+// resumes a download. Returns false when libcurl refuses one.
 bool configure(Transfer& t, const std::string& url, const char* accept, const char* redirect_to,
                net::TimeLimits limits, HeaderList& headers) {
   // The caller owns the list through `headers` and keeps it until the transfer is over, because
   // libcurl does not copy it.
-  headers.reset(curl_slist_append(nullptr, (std::string("Accept: ") + accept).c_str()));
-  if (!headers) return false;
+  headers.reset();
+  if (!add_header(headers, std::string("Accept: ") + accept)) return false;
+  // With `If-Range`, a server whose archive has changed sends the new one whole, with status 200,
+  // and keep_body refuses that.
+  if (t.resume_from > 0 &&
+      (!add_header(headers, "Range: bytes=" + std::to_string(t.resume_from) + "-") ||
+       !add_header(headers, "If-Range: " + t.validator)))
+    return false;
   net::RequestSetup setup;
   setup.url = url.c_str();
   setup.roots = &t.http->roots;
@@ -220,7 +363,35 @@
     return "The download is too slow: less than " + std::to_string(t.floor_bytes) +
            " bytes arrived in " + std::to_string(t.idle_limit->count()) + " ms";
   if (t.http->cancelled && t.http->cancelled->load()) return "The request was cancelled";
+  // A resumed connection that brought nothing is only a consequence; the break is the cause.
+  if (t.not_continued()) return t.break_text;
   return t.error_text[0] ? std::string(t.error_text) : std::string(curl_easy_strerror(code));
+}
+
+// Whether a download that ended with `code` may go on over a new connection. The limits and the
+// cancel flag end a transfer with other codes, so they stay final. The broken connection must have
+// added to the body, so a server that cannot be reached again is not asked over and over.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                      code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return broken && !t.validator.empty() && t.body.size() > t.resume_from;
+}
+
+// What is left of the total limit, or no value once it has passed. A limit of 0 means none and
+// stays 0; rounding up keeps a short rest from turning into that 0.
+std::optional<std::chrono::milliseconds> remaining_total(const DownloadRequest& request,
+                                                         Clock::time_point begun) {
+  if (request.total_limit.count() == 0) return request.total_limit;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(begun + request.total_limit - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+// Connecting may take no longer than the idle limit, or `total` if that is shorter. `stall` stays
+// unset because on_progress does the idle and speed tests.
+net::TimeLimits download_limits(const DownloadRequest& request, std::chrono::milliseconds total) {
+  return {.connect = std::min(request.idle_limit, total), .total = total, .stall = std::nullopt};
 }
 
 }  // namespace
@@ -306,23 +477,44 @@
       request.min_bytes_per_second * static_cast<std::uint64_t>(request.idle_limit.count()) / 1000;
   HeaderList headers(nullptr, curl_slist_free_all);
   const long total_ms = static_cast<long>(request.total_limit.count());
-  // Connecting may take no longer than the idle limit, or the total limit if that is shorter.
-  // `stall` stays unset because on_progress does the idle and speed tests.
-  const net::TimeLimits limits{.connect = std::min(request.idle_limit, request.total_limit),
-                               .total = request.total_limit,
-                               .stall = std::nullopt};
-  if (!configure(t, request.url, "application/octet-stream", "http,https", limits, headers))
+  const auto begun = Clock::now();
+  if (!configure(t, request.url, "application/octet-stream", "http,https",
+                 download_limits(request, request.total_limit), headers))
     return make_error("Could not set up the download request");
 
-  const CURLcode code = perform(t);
+  CURLcode code = perform(t);
+  // Each further connection starts again at the request's own address and gets only the time that
+  // is left of the total limit.
+  for (int resumes = 0; resumes < max_resumes && can_resume(t, code); ++resumes) {
+    const auto left = remaining_total(request, begun);
+    if (!left) {
+      // `window_start` is still set by the broken response, so this is reported as the
+      // whole-request limit below.
+      code = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    Easy next(curl_easy_init(), curl_easy_cleanup);
+    if (!next) return make_error("Could not start an HTTP request");
+    t.resume_on(next.get(), failure_text(t, code));
+    // The old handle goes before configure frees the header list it refers to.
+    easy = std::move(next);
+    if (!configure(t, request.url, "application/octet-stream", "http,https",
+                   download_limits(request, *left), headers))
+      return make_error("Could not set up the download request");
+    code = perform(t);
+  }
   const long status = t.status();
   if (t.too_large) return make_error("The download is larger than the updater accepts");
-  // Once a response has begun, the connect limit is over: a time-out is the whole-request one.
-  if (code == CURLE_OPERATION_TIMEDOUT && t.window_start)
+  // Once a response has begun, the connect limit is over: a time-out is the whole-request one. A
+  // resumed connection can also use up the total limit before its response begins.
+  if (code == CURLE_OPERATION_TIMEDOUT &&
+      (t.window_start || (t.resume_from > 0 && !remaining_total(request, begun))))
     return make_error(std::string(download_too_long_error) + std::to_string(total_ms) + " ms");
   // A failure status is passed on to the next test, which reports the status itself and not the
-  // write error it caused.
-  if (code != CURLE_OK && !t.stopped_by_status) return make_error(failure_text(t, code));
+  // write error it caused. On a resumed connection that added nothing, the break is reported
+  // instead, whatever the status and the code are.
+  if ((code != CURLE_OK && !t.stopped_by_status) || t.not_continued())
+    return make_error(failure_text(t, code));
   if (status < 200 || status > 299)
     return make_error("Download request failed with status: " + net::status_line_text(status));
   // on_body is not called for an empty body, so `started` has not been announced yet.
